The list tests for numbering describe their input as long runs of escaped XML, so it is hard to see which list uses which definition and where an override applies. That also makes new counter cases tedious to write, and some are missing: a level that restarts only after a named higher level, a start override that differs from the level's own start, and a counter value set directly. Make those fixtures readable as lists, levels and overrides, and cover the three behaviours. Looking up a missing level or list should be checked too. Existing expectations must stay as they are.

The fixtures of the list tests are string concatenations in which the structure of the part gets lost. `level` already hides the markup of one level, but the abstract definition around it and the list that refers to it are spelled out by hand each time. In `LevelsRestartsAndSharedLists` the one fact that separates list 2 from lists 1 and 3 is a `w:lvlOverride` element, and its opening and closing tags are split over two source lines. A reader has to balance tags before reading the expectation.

That cost also affects coverage. The only start override in that fixture has the value 1, and none of its levels carries a `w:start`. Suppose the counting code noticed that an override exists but then ignored its value and went back to the level's ordinary start. List 2 would still begin with "1.", so the present expectation cannot tell the two behaviours apart.

The restart rule is thin in a similar way. The fixture with `w:lvlRestart` uses the value 0, which means that the level never restarts. The header documents two more meanings: an absent value restarts after any higher level, and a value r restarts after level r, counted from 1. The value 1 on the third level is the useful case, because it has to ignore paragraphs of the second level and still react to those of the first.

I considered only adding the missing cases in the existing style. The restart and override cases would each need another abstract definition and one or more lists, so the escaped markup would grow just where the distinctions between lists matter most. Moving the fixtures into separate files would be worse, because the input would then sit far from the expected labels. Small functions that return strings fit what `level` and `part` already do.

The smallest building block is `prop`, which writes an element with a single `w:val` attribute. `level` uses it for the format and the text, and the tests use it for `w:start`, `w:suff`, `w:lvlRestart` and the style links. On top of it, `abstract_num` wraps a definition, `list_num` writes a list that refers to one, and `start_override` writes the override child of a list. `run_fonts` covers the font element of the bullet levels.

The markup these helpers produce should be the same as the present text, because this is meant to be a rewrite of the fixtures and not of their meaning. For example, `list_num("1", "A")` gives a `w:num` element with `w:numId` 1 that contains one `w:abstractNumId` element with the value A, exactly what the long literal says today. The order of children matters as well: `level` still writes the format, then the text, then the extra children.

The bullet fixtures have one difference that must survive. One test names its font through `w:ascii` alone, while the other sets both `w:ascii` and `w:hAnsi`. A helper that always wrote both attributes would quietly alter the first test's input. So `run_fonts` takes the second name as an optional argument and leaves the attribute out when it is empty.

The definition F in the style link test cannot go through `level`. Its levels have no `w:lvlText`, and one of them has two `w:rFonts` elements in a row, which is the point of the check. I keep those levels as raw markup and only wrap them with `abstract_num`. The list also stays ahead of the definition it names, since that order is part of what the test checks.

For the restart rule I use two definitions that differ only in the third level: one has `w:lvlRestart` 1 and the other has none. Take the paragraph levels 0, 1, 2, 2, 1, 2, 0, 1, 2. With the restart value 1, the third level shows (1), (2), (3) and then (1), because the second paragraph of level 1 leaves it alone and the next paragraph of level 0 restarts it. Without the element the same paragraphs give (1), (2), (1), (1).

I also want the jump from level 0 straight to level 2. In both definitions the third level should show (1) again after a new first-level paragraph, even though no second-level paragraph stands between them. This keeps the restart tied to the higher level and not to the level directly above. Since the third level's text contains only its own placeholder, the case does not depend on what an uncounted second level would show.

For overrides I give the first level a start of 3 and let list 2 override it with 8. After two paragraphs of list 1, which show 3 and 4, the first paragraph of list 2 must show 8 and the second 9. Continuing the shared count would give 5, and falling back to the level's own start would give 3, so each likely mistake has its own wrong number. A second override sits on level 1 with the value 4, and in lower letters this must show d and then e.

`has_start_override` deserves direct checks beside those labels. It should be true exactly for the list and level that carry the override, and false for the other level of the same list and for a list without one. I do not pin the number an override on level 1 returns to after a later restart, because neither the header nor the present expectations settle it.

The counter object also has `set_value`, a public way to place a count without walking paragraphs. The fresh object at the end of the shared list test is a natural place for it. It reads 0 for list 1 at level 0 before anything is set; after setting 7 it must read 7, while level 1 of that list and level 0 of list 3 still read 0. Rendering with that object must then give "7." and the tab, which connects the stored value to the label.

The last gap is lookup. The style link test already looks up level 0 of list 1, which gets its three levels through the link. I add level 2, whose text is y, so the link is checked beyond its first level, and then level 3 and a list 2 that does not exist, which must both give a null pointer. None of this needs anything new from the program: the header declares each function used, and the expectations already present keep their values.

@@ -23,14 +23,44 @@
   return std::string("<w:numbering ") + kNs + ">" + body + "</w:numbering>";
 }
 
+// An element whose only content is its w:val attribute, such as w:start or w:suff. `val` goes in
+// unescaped.
+std::string prop(const std::string& name, const std::string& val) {
+  return "<w:" + name + " w:val=\"" + val + "\"/>";
+}
+
 // An empty `fmt` leaves w:numFmt out, which exercises the Decimal default. `text` lands raw inside
 // an attribute and must already be escaped, as in "%1 &amp;"; `extra` takes further child elements
 // of the level.
 std::string level(int ilvl, const std::string& fmt, const std::string& text,
                   const std::string& extra = "") {
   return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\">" +
-         (fmt.empty() ? "" : "<w:numFmt w:val=\"" + fmt + "\"/>") + "<w:lvlText w:val=\"" + text +
-         "\"/>" + extra + "</w:lvl>";
+         (fmt.empty() ? "" : prop("numFmt", fmt)) + prop("lvlText", text) + extra + "</w:lvl>";
+}
+
+// Run properties that give a level its font, for the `extra` of `level`. An empty `h_ansi` leaves
+// that attribute out.
+std::string run_fonts(const std::string& ascii, const std::string& h_ansi = "") {
+  return "<w:rPr><w:rFonts w:ascii=\"" + ascii + "\"" +
+         (h_ansi.empty() ? "" : " w:hAnsi=\"" + h_ansi + "\"") + "/></w:rPr>";
+}
+
+// An abstract definition; `body` holds its levels and style links.
+std::string abstract_num(const std::string& id, const std::string& body) {
+  return "<w:abstractNum w:abstractNumId=\"" + id + "\">" + body + "</w:abstractNum>";
+}
+
+// A list that uses the abstract definition `abstract_id`; `overrides` takes the results of
+// `start_override`.
+std::string list_num(const std::string& id, const std::string& abstract_id,
+                     const std::string& overrides = "") {
+  return "<w:num w:numId=\"" + id + "\">" + prop("abstractNumId", abstract_id) + overrides +
+         "</w:num>";
+}
+
+std::string start_override(int ilvl, int start) {
+  return "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\">" +
+         prop("startOverride", std::to_string(start)) + "</w:lvlOverride>";
 }
 
 // A parse error is recorded as a failure but does not stop the test: the caller goes on with empty
@@ -184,13 +214,13 @@
 }
 
 TEST(RenderListLabel, Templates) {
-  const auto d =
-      parse("<w:abstractNum w:abstractNumId=\"1\">" + level(0, "japaneseCounting", "第%1条") +
-            level(1, "lowerLetter", "(%2)", "<w:start w:val=\"28\"/>") +
-            level(2, "decimal", "%1.%2.%3.", "<w:suff w:val=\"Space\"/>") +
-            level(3, "none", "%1", "<w:suff w:val=\"nothing\"/>") +
-            level(4, "decimal", "%0 %%1 %10", "<w:suff w:val=\"other\"/>") +
-            "</w:abstractNum><w:num w:numId=\"7\"><w:abstractNumId w:val=\"1\"/></w:num>");
+  const auto d = parse(
+      abstract_num("1", level(0, "japaneseCounting", "第%1条") +
+                            level(1, "lowerLetter", "(%2)", prop("start", "28")) +
+                            level(2, "decimal", "%1.%2.%3.", prop("suff", "Space")) +
+                            level(3, "none", "%1", prop("suff", "nothing")) +
+                            level(4, "decimal", "%0 %%1 %10", prop("suff", "other"))) +
+      list_num("7", "1"));
   // Each placeholder uses the format of the level it names: level 2 shows 一 from level 0, ab (28 =
   // 26 + 2) from level 1 and its own 1. Level 3 has format none but still shows %1. In level 4, %0
   // and %10 stay literal, and %%1 keeps its first percent sign. The suffix "Space" is accepted
@@ -204,11 +234,9 @@
 // levels get by default.
 TEST(RenderListLabel, BulletsAndMissingLevels) {
   const auto d = parse(
-      "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/>"
-      "<w:lvlText w:val=\"\xEF\x81\xAC\"/><w:rPr><w:rFonts w:ascii=\"WINGDINGS\"/></w:rPr></w:lvl>"
-      "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\xEF\x81\xAC\"/>"
-      "<w:rPr><w:rFonts w:ascii=\"Arial\"/></w:rPr></w:lvl></w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>");
+      abstract_num("1", level(0, "bullet", "\xEF\x81\xAC", run_fonts("WINGDINGS")) +
+                            level(1, "bullet", "\xEF\x81\xAC", run_fonts("Arial"))) +
+      list_num("1", "1"));
   // Level 5 is not defined, yet it still counts from 1 and shows the bare decimal number without a
   // suffix.
   EXPECT_EQ(labels(d, {{"1", 0}, {"1", 1}, {"1", 5}, {"1", 5}, {"1", 5}}),
@@ -234,26 +262,19 @@
   };
   for (const auto& c : cases) {
     const auto d = parse(
-        std::string("<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\">") +
-        "<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"" + c.bullet +
-        "\"/><w:rPr><w:rFonts w:ascii=\"" + c.font + "\" w:hAnsi=\"" + c.font +
-        "\"/></w:rPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/>"
-        "</w:num>");
+        abstract_num("1", level(0, "bullet", c.bullet, run_fonts(c.font, c.font))) +
+        list_num("1", "1"));
     EXPECT_EQ(labels(d, {{"1", 0}}), std::vector<std::string>{c.label}) << c.font << c.bullet;
   }
 }
 
 TEST(NumberingCounters, LevelsRestartsAndSharedLists) {
-  const std::string abs = "<w:abstractNum w:abstractNumId=\"A\">" + level(0, "", "%1.") +
-                          level(1, "", "%1.%2.") + level(2, "", "%1.%2.%3.") + "</w:abstractNum>";
   // Lists 1 and 3 use the same abstract definition without overrides; list 2 uses it too but
   // overrides the start of level 0.
-  const auto d = parse(abs +
-                       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"A\"/></w:num>"
-                       "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"A\"/>"
-                       "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/>"
-                       "</w:lvlOverride></w:num>"
-                       "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"A\"/></w:num>");
+  const auto d = parse(abstract_num("A", level(0, "", "%1.") + level(1, "", "%1.%2.") +
+                                             level(2, "", "%1.%2.%3.")) +
+                       list_num("1", "A") + list_num("2", "A", start_override(0, 1)) +
+                       list_num("3", "A"));
   // A new level 0 paragraph restarts level 1, so 1.2. is followed by 2. and then 2.1.
   EXPECT_EQ(labels(d, {{"1", 0}, {"1", 1}, {"1", 1}, {"1", 0}, {"1", 1}}),
             (std::vector<std::string>{"1.\t", "1.1.\t", "1.2.\t", "2.\t", "2.1.\t"}));
@@ -269,15 +290,20 @@
   EXPECT_EQ(labels(d, {{"1", 2}}), (std::vector<std::string>{"1.1.1.\t"}));
   NumberingCounters fresh;
   EXPECT_EQ(fresh.value("1", 0), 0u);
+  // A value set directly belongs to that list and level alone, and the label shows it.
+  fresh.set_value("1", 0, 7);
+  EXPECT_EQ(fresh.value("1", 0), 7u);
+  EXPECT_EQ(fresh.value("1", 1), 0u);
+  EXPECT_EQ(fresh.value("3", 0), 0u);
+  EXPECT_EQ(render_list_label(d, "1", 0, fresh), "7.\t");
 }
 
 TEST(NumberingCounters, StartLegalNumberingAndLevelRestart) {
   const auto d =
-      parse("<w:abstractNum w:abstractNumId=\"A\">" +
-            level(0, "upperRoman", "Article %1", "<w:start w:val=\"5\"/>") +
-            level(1, "decimalZero", "%1.%2", "<w:isLgl/>") +
-            level(2, "decimal", "(%3)", "<w:lvlRestart w:val=\"0\"/>") +
-            "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"A\"/></w:num>");
+      parse(abstract_num("A", level(0, "upperRoman", "Article %1", prop("start", "5")) +
+                                  level(1, "decimalZero", "%1.%2", "<w:isLgl/>") +
+                                  level(2, "decimal", "(%3)", prop("lvlRestart", "0"))) +
+            list_num("1", "A"));
   // w:isLgl turns what would be V.01 into 5.1, overriding the roman and zero-padded formats. The
   // third level has lvlRestart 0, so it goes on to (2) under Article VI.
   EXPECT_EQ(labels(d, {{"1", 0}, {"1", 1}, {"1", 2}, {"1", 0}, {"1", 1}, {"1", 2}}),
@@ -285,27 +311,75 @@
                                       "(2)\t"}));
 }
 
+// w:lvlRestart counts levels from 1, so the value 1 names level 0. The two definitions differ only
+// in that element on their third level.
+TEST(NumberingCounters, RestartAfterNamedLevel) {
+  const std::string upper = level(0, "", "%1.") + level(1, "", "%1.%2.");
+  const auto d =
+      parse(abstract_num("A", upper + level(2, "", "(%3)", prop("lvlRestart", "1"))) +
+            abstract_num("B", upper + level(2, "", "(%3)")) + list_num("1", "A") +
+            list_num("2", "B"));
+  // The second paragraph of level 1 leaves the third level of list 1 counting on to (3); only the
+  // next paragraph of level 0 restarts it.
+  EXPECT_EQ(labels(d, {{"1", 0}, {"1", 1}, {"1", 2}, {"1", 2}, {"1", 1}, {"1", 2}, {"1", 0},
+                       {"1", 1}, {"1", 2}}),
+            (std::vector<std::string>{"1.\t", "1.1.\t", "(1)\t", "(2)\t", "1.2.\t", "(3)\t",
+                                      "2.\t", "2.1.\t", "(1)\t"}));
+  // Without the element, either higher level restarts it.
+  EXPECT_EQ(labels(d, {{"2", 0}, {"2", 1}, {"2", 2}, {"2", 2}, {"2", 1}, {"2", 2}, {"2", 0},
+                       {"2", 1}, {"2", 2}}),
+            (std::vector<std::string>{"1.\t", "1.1.\t", "(1)\t", "(2)\t", "1.2.\t", "(1)\t",
+                                      "2.\t", "2.1.\t", "(1)\t"}));
+  // Level 0 restarts the third level in both lists even when level 1 is skipped.
+  for (const char* num : {"1", "2"}) {
+    EXPECT_EQ(labels(d, {{num, 0}, {num, 2}, {num, 0}, {num, 2}}),
+              (std::vector<std::string>{"1.\t", "(1)\t", "2.\t", "(1)\t"}))
+        << num;
+  }
+}
+
+// The overrides differ from the start of their level, so that neither the level's own start nor the
+// running count can pass for them.
+TEST(NumberingCounters, StartOverrideValues) {
+  const auto d = parse(abstract_num("A", level(0, "", "%1.", prop("start", "3")) +
+                                             level(1, "lowerLetter", "%2)")) +
+                       list_num("1", "A") + list_num("2", "A", start_override(0, 8)) +
+                       list_num("3", "A", start_override(1, 4)));
+  EXPECT_EQ(start_value(d, "1", 0), 3u);
+  EXPECT_FALSE(has_start_override(d, "1", 0));
+  EXPECT_TRUE(has_start_override(d, "2", 0));
+  EXPECT_FALSE(has_start_override(d, "2", 1));
+  EXPECT_TRUE(has_start_override(d, "3", 1));
+  EXPECT_EQ(labels(d, {{"1", 0}, {"1", 0}, {"2", 0}, {"2", 0}}),
+            (std::vector<std::string>{"3.\t", "4.\t", "8.\t", "9.\t"}));
+  // An override on level 1 leaves level 0 at its own start.
+  EXPECT_EQ(labels(d, {{"3", 0}, {"3", 1}, {"3", 1}}),
+            (std::vector<std::string>{"3.\t", "d)\t", "e)\t"}));
+}
+
 TEST(ParseNumbering, StyleLinksFontsAndEscapes) {
   // List 1 comes before the definition it names, and B links to a style that only the later L
   // provides, so resolving must not depend on document order. S links to itself, which must end
   // without levels.
   const auto d = parse(
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"B\"/></w:num>"
-      "<w:abstractNum w:abstractNumId=\"B\"><w:numStyleLink w:val=\"Outline\"/></w:abstractNum>"
-      "<w:abstractNum w:abstractNumId=\"L\"><w:styleLink w:val=\"Outline\"/>" +
-      level(0, "", "%1 &amp;") + level(1, "", "x") + level(2, "", "y") +
-      "</w:abstractNum>"
-      "<w:abstractNum w:abstractNumId=\"S\"><w:numStyleLink w:val=\"Own\"/>"
-      "<w:styleLink w:val=\"Own\"/></w:abstractNum>"
-      "<w:abstractNum w:abstractNumId=\"F\"><w:lvl w:ilvl=\"0\"><w:rPr>"
-      "<w:rFonts w:hAnsi=\"Wingdings\"/></w:rPr></w:lvl><w:lvl w:ilvl=\"1\"><w:rPr>"
-      "<w:rFonts w:ascii=\"A\"/><w:rFonts/></w:rPr></w:lvl></w:abstractNum>");
+      list_num("1", "B") + abstract_num("B", prop("numStyleLink", "Outline")) +
+      abstract_num("L", prop("styleLink", "Outline") + level(0, "", "%1 &amp;") +
+                            level(1, "", "x") + level(2, "", "y")) +
+      abstract_num("S", prop("numStyleLink", "Own") + prop("styleLink", "Own")) +
+      abstract_num("F", "<w:lvl w:ilvl=\"0\"><w:rPr><w:rFonts w:hAnsi=\"Wingdings\"/></w:rPr>"
+                        "</w:lvl><w:lvl w:ilvl=\"1\"><w:rPr><w:rFonts w:ascii=\"A\"/><w:rFonts/>"
+                        "</w:rPr></w:lvl>"));
   // B declares no levels itself; all three come from L through the style link.
   EXPECT_EQ(d.abstract_nums.at("B").levels.size(), 3u);
   EXPECT_TRUE(d.abstract_nums.at("S").levels.empty());
   ASSERT_NE(find_level(d, "1", 0), nullptr);
   EXPECT_EQ(*find_level(d, "1", 0)->lvl_text, "%1 &");
   EXPECT_EQ(find_level(d, "1", 0)->num_fmt, NumFmt::Decimal);
+  // The link serves the last level as well; a level past it and an unknown list give null.
+  ASSERT_NE(find_level(d, "1", 2), nullptr);
+  EXPECT_EQ(*find_level(d, "1", 2)->lvl_text, "y");
+  EXPECT_EQ(find_level(d, "1", 3), nullptr);
+  EXPECT_EQ(find_level(d, "2", 0), nullptr);
   // w:hAnsi supplies the font when w:ascii is absent.
   EXPECT_EQ(d.abstract_nums.at("F").levels.at(0).font, "Wingdings");
   // A later w:rFonts without attributes clears the font set by an earlier one.
